When run_git_process is given a working directory, git is supposed to work on the repository in that directory. Today the child still inherits variables such as GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, so starting our program from a git hook or alias can make git act on the outer repository instead. Please have a run with an explicit directory ignore inherited variables that tie git to a particular repository, its index or its object store. Runs without a directory should keep the caller's environment as they do now, as should git's configuration, identity and transport variables.

The environment for the child is built by copying environ into env_store, and one variable is treated specially: GIT_TERMINAL_PROMPT is dropped so that the value 0 appended afterwards is the only one. Every other entry goes through unchanged. Separately, when cwd is set, the spawn actions make the child change into that directory before git starts. The function therefore gives git two possible answers to the question of which repository it should use, and it does not notice when they disagree.

When they disagree, the environment wins. Git searches upward from its working directory only if GIT_DIR is unset, and GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY replace the matching parts of whatever repository it finds. These variables are often set without the user knowing, because git exports some of them to the hooks and shell aliases that it runs. A program started from such a hook inherits them and passes them on to each git process it starts.

Take a parent whose environment holds GIT_DIR=/work/outer/.git, and a call with the arguments rev-parse and --git-dir and with cwd set to /tmp/new, the top of another repository. Under the present lines the GIT_DIR entry does not match the GIT_TERMINAL_PROMPT prefix, so it is copied, and git answers /work/outer/.git even though it runs in /tmp/new. Once the entry is left out of the child's environment, git searches from /tmp/new and answers .git, which is the repository the caller asked for. A command that writes would show the same mistake in a worse form, since it would change the outer repository.

The filter belongs in the loop that already copies the environment. That loop is where one inherited variable is suppressed today, and env_store is a private copy, so leaving an entry out affects the child alone. Calling unsetenv in the parent would also hide the variables from git, but it would change the environment of the whole process, including later runs that legitimately need them. Adding --git-dir to the arguments is no better: it overrides GIT_DIR only, leaves GIT_INDEX_FILE in force, and makes little sense for a command such as clone that creates its repository.

I make the filter depend on cwd. If a caller passes a directory, it has said where git should work, and an inherited repository choice contradicts that. If it passes none, git runs where the user started the program, and a GIT_DIR that the user exported there may well be deliberate. With the same GIT_DIR=/work/outer/.git and no cwd, git answers /work/outer/.git both before and after the change.

The list needs some care. Besides GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR, I include the variables that redirect parts of a repository: GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES, GIT_SHALLOW_FILE and GIT_GRAFT_FILE. GIT_PREFIX goes too, because it records a subdirectory of the outer repository and means nothing in another one. Removing only GIT_DIR would leave a worse mixture, in which git finds the right repository but reads it through the index of the wrong one.

I deliberately do not drop everything that starts with GIT_. GIT_SSH_COMMAND, GIT_AUTHOR_NAME and GIT_CONFIG_PARAMETERS carry the user's transport, identity and configuration choices, and those apply to any repository. Losing them could break a fetch that works today. Git can print its own list of repository variables, but asking for it would cost an extra process before each run, and that list also contains configuration variables which I want to keep. A short fixed table is easier to read and to review.

Matching has to be on the complete name. A prefix test on GIT_DIR without the equals sign would also remove an unrelated variable such as GIT_DIRECTORY_HINT. I therefore cut each entry at its first equals sign and compare the part before it with the table. An entry without an equals sign names no value, so it is passed on as it is today. The existing comparison for GIT_TERMINAL_PROMPT keeps its exact prefix and length and continues to apply to runs with and without a directory.

One assumption should be checked: no caller should set GIT_INDEX_FILE or a similar variable in the parent's environment on purpose and then pass cwd. That would stop working. It is probably not done, since it would depend on a process-wide side effect, but a search through the callers settles it. The signature and the returned result keep their form, so no caller has to be adapted.

A test can create a repository in a temporary directory, set GIT_DIR to a path that does not exist, and run rev-parse with cwd at that repository. It should expect success, whereas the present code reports a failure. The same command without cwd should still fail, which pins down the condition. A third check can set GIT_AUTHOR_NAME and confirm through git var GIT_AUTHOR_IDENT that it still reaches a run with cwd. The test should also confirm that GIT_DIR is still set in its own process afterwards.

@@ -3,6 +3,9 @@
  * error in separate strings. Descriptors, environment and arguments are prepared first; after the
  * spawn the parent drops the child's pipe ends, drains both pipes and then reaps the child. A git
  * that exits nonzero is still a normal result, with success false.
+ *
+ * A run with an explicit directory works on the repository found from there: inherited variables
+ * that point git at another repository, such as GIT_DIR, are not passed on to it.
  */
 #include "cli/commands/git/fastclone/git_process.hpp"
 
@@ -12,14 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace qm::cli::fastclone {
 
 namespace {
+
+// Variables that tie git to one particular repository or to parts of it. Git exports some of them to
+// the hooks and aliases it runs, and they take precedence over the search for a repository that
+// starts in the working directory. Configuration, identity and transport variables are left out on
+// purpose, since they hold for any repository.
+constexpr std::array<std::string_view, 9> kRepositoryVars{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_PREFIX",
+};
+
+// Tells whether an environment entry of the form NAME=value sets one of kRepositoryVars. The whole
+// name is compared, so a longer name that merely starts like one of them does not match.
+bool selects_repository(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, eq);
+  return std::find(kRepositoryVars.begin(), kRepositoryVars.end(), name) != kRepositoryVars.end();
+}
 
 // Closes its descriptor on scope exit, so each early return releases what was opened so far; -1
 // means that nothing is held.
@@ -54,7 +85,11 @@
   for (char** e = environ; *e; ++e) {
     // An inherited setting is dropped so that the 0 appended below is the only one, which stops
     // git from prompting on the terminal.
-    if (std::strncmp(*e, "GIT_TERMINAL_PROMPT=", 20) != 0) env_store.emplace_back(*e);
+    if (std::strncmp(*e, "GIT_TERMINAL_PROMPT=", 20) == 0) continue;
+    // A caller that passes cwd has chosen the repository, so an inherited choice must not override
+    // it. Without cwd git runs where the user is, and the user's own setting stays in force.
+    if (cwd && selects_repository(*e)) continue;
+    env_store.emplace_back(*e);
   }
   env_store.emplace_back("GIT_TERMINAL_PROMPT=0");
   std::vector<char*> envp;
@@ -75,6 +110,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
   // Only the child changes directory. stdin_file is already open, so a relative one resolves
   // against the caller's directory.
+  // Git looks for its repository from the new directory, as env_store then holds none of
+  // kRepositoryVars.
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
